The welcome card test stops too early to back its own claim that Esc puts the card away for good. It ends the first run as soon as the welcomed mark is saved, so a card that returned later in that run would go unnoticed. The next start is checked for windows but not for leaving another program's focus alone, and a start over places already marked as welcomed is not covered. Please cover these cases, and check that the mark outlives the second run. A failed test should not leave its program running for the next.

The class comment promises that Esc puts the card away for good. The first test presses Esc, waits for the panel to go, waits for the focus to return to `other.window`, and then polls places.json until `welcomed` is true. Right after that it ends the program. This proves that the card closes and that the mark is written, but not that the card stays closed while the same process goes on running.

Take a program that arms its one-second timer again when the card closes. Under the present lines the panel is gone, the focus is back and `welcomed` reads true, so the test passes and the process ends before the second card can come. If the test instead watches for the panel title for 2000 ms after the mark is saved, a card that returns after 1000 ms makes `waitForWindow` answer a window id and the check fails. For a correct program the wait runs out, answers 0, and the test goes on.

The same run should also show what the panel becomes afterwards. Once the card is dismissed, I send `toggle` and expect the ribbon, whose width the second test already gives as 1196. In this run the panel has just been at the card's size, so it may be mapped before it has its new width. I therefore poll the geometry for up to 5000 ms instead of reading it once. The second test starts from a fresh process, and its immediate comparison with 1196 stays as strict as it is.

The second start is where "shows nothing on its own" is tested, and the present lines check the panel title, the notch title and the process state. They do not say whether another program keeps the keyboard. A start that grabs the focus with some window under another title passes today, because only those two titles are looked up. With a client focused before the start and `waitForFocus(other.window)` after the quiet period, that start fails. I place the focus check after the 2000 ms wait on purpose, since before it the check would only confirm the state the test itself set up.

There is a third way into a quiet start: a places.json that was there before the program first ran in this folder and already carries the mark. `Desktop::twoPlaces()` is exactly that, with London, Tokyo and `welcomed` set to true, and `writePlaces` puts it where the program reads it. Today the second start only ever reads what the first run left behind. For the seeded file I ask for the same quiet start and then that `toggle` opens the panel. I do not assert 1196 there, because that width is so far only established for the places of a first run, and this case is about the card.

Two tests now need the identical quiet start, so it belongs in one helper on the class, `startQuietly`. It keeps every check the second test has: the 2000 ms wait, the notch lookup and the running state. One trap comes with it: a failing `QVERIFY` in a helper returns only from the helper. The callers therefore have to look at `QTest::currentTestFailed()` and return, or they would carry on with a program that may be null.

Ending the program also needs a better place. The first test does it in its last two lines, so a failure above them leaves the program owning its bus name, and the next start then meets an instance that is still alive. The second test does not end its program at all, which was harmless while it was the last one. A `cleanup()` slot runs after each test function whether it passed or not, so the two checks move there. For that, `program` and `other` become members. `endProgram` accepts a null pointer and a process that has already finished, and the `QProcess` objects live until `stop()`, so the slot is safe after an early failure.

The slot also ends the focused client and waits until its title is gone. Each test then starts its own client under the same title, and a leftover window must not be mistaken for the new one.

Finally, the mark has to survive the second run too, since a program that wrote its settings back without it would show the card again on the third start. The second test therefore ends the program itself and reads `welcomed` afterwards, because reading it earlier could miss a save made on the way out. The later `endProgram` in `cleanup()` then finds a finished process and simply answers true. The price is one more program start and two more waits of 2000 ms, which is small beside the 120 s that desktop tests are given.

@@ -20,11 +20,28 @@
 } // namespace
 
 // A first run, with no places.json: the welcome card comes by itself a second after the start; Esc puts it
-// away for good, and the next start shows nothing on its own.
+// away for good, for the rest of that run too, and the next start shows nothing on its own. Nor does a start
+// over places that already carry the mark.
 class WelcomeDesktopTest : public QObject {
     Q_OBJECT
 
     Desktop desktop;
+    Desktop::Client other;
+    QProcess* program = nullptr;
+
+    // Starts the program over another program's window and watches well past the second the card would wait:
+    // neither panel comes, and the other window keeps the focus. Callers check currentTestFailed().
+    void startQuietly()
+    {
+        other = desktop.startFocusedClient(QStringLiteral("Was here first"));
+        QVERIFY(other);
+        program = desktop.startTavimore();
+        QVERIFY2(program, "the program never took its bus name");
+        QVERIFY(!desktop.waitForWindow(Desktop::panelTitle(), 2000));
+        QVERIFY(!desktop.window(Desktop::notchTitle()));
+        QCOMPARE(program->state(), QProcess::Running);
+        QVERIFY(desktop.waitForFocus(other.window));
+    }
 
 private slots:
     void initTestCase()
@@ -35,14 +52,23 @@
 
     void cleanupTestCase() { desktop.stop(); }
 
+    // Passed or failed, no test leaves its programs to the next one.
+    void cleanup()
+    {
+        QVERIFY(desktop.endProgram(program));
+        QVERIFY(desktop.waitForBusNameGone(Desktop::busName()));
+        QVERIFY(desktop.endProgram(other.process));
+        QVERIFY(desktop.waitForWindowGone(QStringLiteral("Was here first")));
+    }
+
     void theFirstRunShowsTheWelcomeCardAndEscPutsItAway()
     {
         QVERIFY(!QFile::exists(placesPath()));
-        const Desktop::Client other = desktop.startFocusedClient(QStringLiteral("Was here first"));
+        other = desktop.startFocusedClient(QStringLiteral("Was here first"));
         QVERIFY(other);
         QElapsedTimer sinceStart;
         sinceStart.start();
-        QProcess* program = desktop.startTavimore();
+        program = desktop.startTavimore();
         QVERIFY2(program, "the program never took its bus name");
         const Desktop::Window card = desktop.waitForWindow(Desktop::panelTitle(), 5000);
         QVERIFY2(card, qPrintable(desktop.mappedTitles().join(u", ")));
@@ -61,24 +87,38 @@
         QVERIFY(desktop.waitForWindowGone(Desktop::panelTitle()));
         QVERIFY(desktop.waitForFocus(other.window));
         QVERIFY(desktop.waitFor([] { return places().value(QStringLiteral("welcomed")).toBool(); }, 5000));
-        QVERIFY(desktop.endProgram(program));
-        QVERIFY(desktop.waitForBusNameGone(Desktop::busName()));
+        // It does not come back in this run, and the panel opens on the ribbon from now on.
+        QVERIFY(!desktop.waitForWindow(Desktop::panelTitle(), 2000));
+        QVERIFY(desktop.sendSignal(QStringLiteral("toggle")));
+        const Desktop::Window ribbon = desktop.waitForWindow(Desktop::panelTitle());
+        QVERIFY(ribbon);
+        QVERIFY(desktop.waitFor([&] { return desktop.geometry(ribbon).width() == 1196; }, 5000));
     }
 
     void aSecondStartShowsNothingOnItsOwn()
     {
         QVERIFY(places().value(QStringLiteral("welcomed")).toBool());
-        QProcess* program = desktop.startTavimore();
-        QVERIFY(program);
-        // Well past the second the card would wait.
-        QVERIFY(!desktop.waitForWindow(Desktop::panelTitle(), 2000));
-        QVERIFY(!desktop.window(Desktop::notchTitle()));
-        QCOMPARE(program->state(), QProcess::Running);
+        startQuietly();
+        if (QTest::currentTestFailed())
+            return;
         // It still opens on the ribbon when asked.
         QVERIFY(desktop.sendSignal(QStringLiteral("toggle")));
         const Desktop::Window ribbon = desktop.waitForWindow(Desktop::panelTitle());
         QVERIFY(ribbon);
         QCOMPARE(desktop.geometry(ribbon).width(), 1196);
+        // The mark outlives this run as well.
+        QVERIFY(desktop.endProgram(program));
+        QVERIFY(places().value(QStringLiteral("welcomed")).toBool());
+    }
+
+    void placesAlreadyMarkedShowNoCard()
+    {
+        QVERIFY(Desktop::writePlaces(Desktop::twoPlaces()));
+        startQuietly();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(desktop.sendSignal(QStringLiteral("toggle")));
+        QVERIFY(desktop.waitForWindow(Desktop::panelTitle()));
     }
 };
 
